The roster key code treats OpenSSL's key derivation as if it always succeeded. When a derivation fails, a buffer that holds no derived key is still used as the file's key or as its authentication key. The page is then turned away as though its authentication code did not match, which is the wrong reason.

A failed derivation, or an authentication code that cannot be computed, should end the attempt at that step, before anything further is calculated from it. Callers should still get an empty result in those cases, and good roster files must yield the same raw key as today.

RawKeyFor turns the first page of a roster file into the engine's raw key, and it depends on a chain of OpenSSL steps. The page key comes from the password and the salt, the authentication key comes from the page key, and the authentication code comes from the authentication key. Each step is only meaningful if the previous one really produced its output.

The weak point is DeriveKey. It value-initialises an array, passes it to PKCS5_PBKDF2_HMAC, ignores the return value and returns the array. That function reports success with 1, so any other result means that the array does not hold a derived key. The return type, a plain array, gives callers no way to find that out.

Both uses of DeriveKey inherit the problem. RawKeyFor takes the result as the page key and passes it straight to HasValidMac. HasValidMac derives macKey from it with the masked salt, again without any check, and then runs HMAC over the page. A failure at either derivation therefore only shows up as a failed CRYPTO_memcmp, or as a macLength that is too small.

Take a valid roster page for which the first PKCS5_PBKDF2_HMAC call returns 0. Under the present lines, the unfilled array goes into a second derivation, the page data is copied into covered, an HMAC is computed, and HasValidMac returns false. RawKeyFor returns std::nullopt, but only because the comparison happens to fail, not because anything noticed that there was no key. Under the new lines, DeriveKey returns std::nullopt and RawKeyFor returns at once, with no second derivation and no HMAC.

Now take the same page with the first call succeeding and the second returning 0. Today the page key is correct, yet HasValidMac computes a code from an authentication key that was never derived and reports that a good page has a bad code. With the change, the missing authentication key ends the attempt before any code is computed. The caller gets the same empty optional in both examples, so the gain is that the control flow states the real cause and that nothing is calculated from a failed step.

The natural way to express this is std::optional. DecryptedHeader already returns one when a cipher step fails, and RawKeyFor already checks it and returns std::nullopt, so DeriveKey can follow the same convention. An exception would be a new way for RawKeyFor to fail, and its callers already have to deal with an empty result. A success flag passed by reference would work, but it would leave the unusable array just as easy to pick up by mistake.

HasValidMac currently does three jobs: it derives the authentication key, computes the code and compares it with the stored one. If it kept all three and returned a bool, a failed derivation inside it would still come out as an invalid code. I therefore split it. DeriveMacKey returns an optional key, ComputeMac returns an optional code, and HasValidMac only compares an expected code with the one stored in the page. RawKeyFor then handles each outcome in order.

The HMAC call deserves the same treatment, although it is in better shape today. Its return value is ignored, but macLength starts at 0 and the comparison only runs when macLength is at least MacSize, so a call that leaves the length at 0 is already refused. ComputeMac keeps that length test and also checks for a null return, and it reports either case as a code that could not be computed. CRYPTO_memcmp then only ever sees a code that exists.

The calculation itself must not move, because it is part of the file format. The salt is still masked with MacSaltMask, the iteration counts are the same constants, and the covered bytes are still the encrypted data and the vector followed by the page number in little-endian order. ComputeMac returns the first MacSize bytes of the digest, which are exactly the bytes that today's comparison reads. The stored code is still read from DataEnd + IvSize.

Once the derived key can be absent, std::optional<std::array<unsigned char, KeySize>> would be spelled out in several signatures. A short alias, Key, keeps them readable, and DecryptedHeader and RawKeyText take it as well so that the file has one spelling for the type. RawKeyFor dereferences the page key only after checking it, and it passes the same value to DecryptedHeader and RawKeyText as it does now. All of these helpers sit in the file's internal namespace, so the signature of RawKeyFor and the header that declares it are unaffected.

For callers nothing changes in the ordinary case. RosterDatabase passes the first PageSize bytes of the file, and the hostile roster test falls back to the password when RawKeyFor is empty; both keep working because an empty optional still means that there is no usable raw key. Telling a caller whether OpenSSL failed or the page is not a roster page would need a different public result type, and I see no need for that here.

A test should pin the behaviour that has to survive the restructuring. A genuine first page must still give text that starts with x', holds two uppercase hexadecimal digits for each of the KeySize bytes, and ends with a quote. The same page with one byte of its stored code altered must give an empty result, because the comparison now sits in a separate function. The failure paths are harder to reach, since they need PKCS5_PBKDF2_HMAC or HMAC to fail on valid arguments, and forcing that would probably take a special OpenSSL configuration. I would rely on the optional types and on reading RawKeyFor for those paths rather than add a hook just for testing.

@@ -34,6 +34,7 @@
 constexpr int ReservedSizeField = 20;
 
 using Bytes = std::span<const unsigned char>;
+using Key = std::array<unsigned char, KeySize>;
 
 Bytes View(const QByteArray& bytes, int from, int size)
 {
@@ -41,37 +42,53 @@
             static_cast<size_t>(size)};
 }
 
-std::array<unsigned char, KeySize> DeriveKey(Bytes secret, Bytes salt, int iterations)
+// Empty when the derivation fails: the buffer then holds no key, and nothing may be computed
+// from it.
+std::optional<Key> DeriveKey(Bytes secret, Bytes salt, int iterations)
 {
-    std::array<unsigned char, KeySize> key{};
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret.data()), static_cast<int>(secret.size()),
-                      salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(), KeySize,
-                      key.data());
+    Key key{};
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret.data()),
+                          static_cast<int>(secret.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha1(), KeySize,
+                          key.data()) != 1)
+        return std::nullopt;
     return key;
 }
 
-bool HasValidMac(const QByteArray& page, const std::array<unsigned char, KeySize>& key)
+// The key of the authentication codes, empty when its derivation fails.
+std::optional<Key> DeriveMacKey(const QByteArray& page, const Key& key)
 {
     std::array<unsigned char, SaltSize> macSalt{};
     for (int i = 0; i < SaltSize; ++i)
         macSalt[i] = static_cast<unsigned char>(page[i]) ^ MacSaltMask;
-    const auto macKey =
-        DeriveKey({key.data(), key.size()}, {macSalt.data(), macSalt.size()}, MacKeyIterations);
+    return DeriveKey({key.data(), key.size()}, {macSalt.data(), macSalt.size()}, MacKeyIterations);
+}
+
+// The authentication code the first page should carry, empty when it cannot be computed.
+std::optional<QByteArray> ComputeMac(const QByteArray& page, const Key& macKey)
+{
     // The code covers the encrypted data and the vector, then the page number (1) in
     // little-endian order.
     QByteArray covered = page.mid(SaltSize, DataEnd + IvSize - SaltSize);
     covered.append("\x01\x00\x00\x00", 4);
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLength = 0;
-    HMAC(EVP_sha1(), macKey.data(), KeySize, reinterpret_cast<const unsigned char*>(covered.data()),
-         static_cast<size_t>(covered.size()), mac.data(), &macLength);
-    return macLength >= MacSize &&
-           CRYPTO_memcmp(mac.data(), page.constData() + DataEnd + IvSize, MacSize) == 0;
+    if (HMAC(EVP_sha1(), macKey.data(), KeySize,
+             reinterpret_cast<const unsigned char*>(covered.data()),
+             static_cast<size_t>(covered.size()), mac.data(), &macLength) == nullptr ||
+        macLength < MacSize)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(mac.data()), MacSize);
+}
+
+bool HasValidMac(const QByteArray& page, const QByteArray& expectedMac)
+{
+    return CRYPTO_memcmp(expectedMac.constData(), page.constData() + DataEnd + IvSize, MacSize) ==
+           0;
 }
 
 // The first page's data from byte 16 on, decrypted.
-std::optional<QByteArray> DecryptedHeader(const QByteArray& page,
-                                          const std::array<unsigned char, KeySize>& key)
+std::optional<QByteArray> DecryptedHeader(const QByteArray& page, const Key& key)
 {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -89,7 +106,7 @@
     return plain;
 }
 
-QByteArray RawKeyText(const std::array<unsigned char, KeySize>& key)
+QByteArray RawKeyText(const Key& key)
 {
     const QByteArray hex =
         QByteArray(reinterpret_cast<const char*>(key.data()), KeySize).toHex().toUpper();
@@ -108,11 +125,18 @@
     if (firstPage.size() != PageSize)
         return std::nullopt;
     const QByteArray password = Password();
-    const auto key = DeriveKey(View(password, 0, static_cast<int>(password.size())),
-                               View(firstPage, 0, SaltSize), KeyIterations);
-    if (!HasValidMac(firstPage, key))
+    const std::optional<Key> key =
+        DeriveKey(View(password, 0, static_cast<int>(password.size())),
+                  View(firstPage, 0, SaltSize), KeyIterations);
+    if (!key)
         return std::nullopt;
-    const std::optional<QByteArray> header = DecryptedHeader(firstPage, key);
+    const std::optional<Key> macKey = DeriveMacKey(firstPage, *key);
+    if (!macKey)
+        return std::nullopt;
+    const std::optional<QByteArray> expectedMac = ComputeMac(firstPage, *macKey);
+    if (!expectedMac || !HasValidMac(firstPage, *expectedMac))
+        return std::nullopt;
+    const std::optional<QByteArray> header = DecryptedHeader(firstPage, *key);
     if (!header)
         return std::nullopt;
     const auto field = [&](int offset) {
@@ -122,7 +146,7 @@
     if (declaredPageSize != PageSize || field(WriteVersionField) != 1 ||
         field(ReadVersionField) != 1 || field(ReservedSizeField) != ReservedSize)
         return std::nullopt;
-    return RawKeyText(key);
+    return RawKeyText(*key);
 }
 
 } // namespace RosterCipher
